A RAR 4 sub-block with more than 4 GiB of data, such as a recovery record, is skipped by the low 32 bits of its size, so a sound archive can be judged damaged. Skip its full size, and report a large sub-block whose header is too short for its size fields as a damaged header.

The long-block field gives `dataSize` only its low 32 bits. The high half at `highPackSizeOffset` is added inside the `fileHeader` branch, so it is applied to file headers alone. In RAR 4 a sub-block uses the same header layout as a file, including the `fileLarge` flag and the high half at offset 32. For a large sub-block the scan therefore keeps a size that is short by a multiple of 4 GiB, and it goes on reading block headers from the middle of that block's data.

Take a sub-block with `fileLarge` set, a low half of 0x10 and a high half of 1. Today `dataSize` stays 0x10, so the next seven bytes taken as a block base are really data, and the type or CRC check will almost certainly fail and give `DamagedHeader`. With the high half included, `dataSize` is 0x100000010 and the scan lands on the next real header. If the volume is cut inside that data, `VolumeReader::skip` returns false, and the verdict should then be `Truncated`, which is the accurate one.

I could repeat the high-half read in the sub-block branch, but then the same size rule and length check would stand twice. I prefer to work out `large` and complete `dataSize` once, before the dispatch on type, for both block types that share the layout. The test must name those two types, because the same flag bit, 0x0100, means `archiveFirstVolume` in a main header. The file branch can still use `large` for the unpacked size.

The length check has to move with the read. A large header shorter than `largeFieldsSize` gives `DamagedHeader` before offset 32 is touched. For a file header that is the same verdict as today, and the file branch still needs its own check against `fileFieldsSize` for ordinary files. A sub-block without the flag gets no new length requirement. Tests should pin down a large sub-block with a non-zero high half, one with a header of 39 bytes, and a first-volume main header that still scans as before. A sparse file, or a volume that ends inside the data and expects `Truncated`, avoids writing 4 GiB.

@@ -106,6 +106,19 @@
             }
             dataSize = littleEndian(bytes.subspan(baseSize, 4));
         }
+        // Sub-blocks are laid out like file headers, so either can be large. The data size's high
+        // half then comes from offset 32: a low half of 0x10 from the long-block field and a high
+        // half of 1 give 0x100000010. In other block types the same flag bit means something else.
+        const bool large = (type == fileHeader || type == subBlock) && (flags & fileLarge) != 0;
+        if (large) {
+            if (header.size() < largeFieldsSize) {
+                result.verdict = Verdict::DamagedHeader;
+                return;
+            }
+            dataSize |=
+                static_cast<std::uint64_t>(littleEndian(bytes.subspan(highPackSizeOffset, 4)))
+                << 32U;
+        }
         if (type == mainHeader) {
             result.isVolume = (flags & archiveIsVolume) != 0;
             // A file that is not a volume counts as its own first volume.
@@ -120,17 +133,9 @@
                 return;
             }
         } else if (type == fileHeader) {
-            const bool large = (flags & fileLarge) != 0;
-            if (header.size() < (large ? largeFieldsSize : fileFieldsSize)) {
+            if (header.size() < fileFieldsSize) {
                 result.verdict = Verdict::DamagedHeader;
                 return;
-            }
-            if (large) {
-                // For a large file the data size's high half comes from offset 32: a low half of
-                // 0x10 from the long-block field and a high half of 1 give 0x100000010.
-                dataSize |=
-                    static_cast<std::uint64_t>(littleEndian(bytes.subspan(highPackSizeOffset, 4)))
-                    << 32U;
             }
             writtenByRar3 = writtenByRar3 || (flags & (fileUnicodeName | fileExtendedTime)) != 0 ||
                             bytes[versionOffset] >= rar3Version;
